When the result chart shows its times in seconds, the retention-time peak labels give the number in seconds but still end in " min". A peak at 90 s is therefore labelled as if it eluted at 90 minutes, and anyone reading a printed or copied chart can be misled by a factor of sixty. In the seconds display, retention-time labels should say " sec", both on the source and the translated trace and for a single requested label text. Labels in the minutes display, blank labels and the other label choices must read as they do today.

The label choice that this file hands to the engine contains two values that matter here: `time`, taken from `time_label_mode`, and `time_unit_factor`, which is 60 when times are shown in minutes and 1 when they are shown in seconds. The engine's description of `peak_label_choice` says that times are given in the display's time unit, but also that a retention time is always written with " min". The number follows the factor and the unit does not. Both `peak_label_text` and `build_peak_labels` pass on what the engine produces, so the wrong unit reaches every label of the chart.

A compound with a retention time of 90 s shows the effect. With `time_unit_factor` at 60 the number is 1.5 and " min" is right. With the factor at 1 the number is 90 and the label still ends in " min", which is sixty times too long. After the change the second label ends in " sec", while the first is not touched. The digits come from the engine in both cases, and I leave their formatting alone.

The obvious place for a cure is the engine's own label writer, but its interface documents the fixed " min" as its behaviour, and other code may rely on that. The unit is a matter of how the result chart displays a time, and this file already translates the state of the chart's menu into the engine's terms. I therefore correct the text here, right after the engine has written it.

I considered appending `time_unit_text`, the shared text that holds "min" or "sec". It is empty until the start-up fills it, and it is a second value that could disagree with the factor. The factor is what scales the number, so deriving the unit from the same factor keeps number and unit consistent by construction. I use the spelling "sec" because that is how `time_unit_text` spells it. Only a factor of exactly 1 triggers the correction, so a factor of 60, or a zero before the start-up, leaves the engine's text as it is.

The correction must not touch labels that are not retention times. The engine applies one choice at a time, and the later one in `peak_label_choice` wins, so `width`, `elution_b` and `name` override `time` when several flags are set. A compound whose name happens to contain " min" would be damaged by a blind replacement. The check therefore requires `time` to be set and these three to be clear. `rs` and `k` come earlier in the list, so they lose to `time` and need no test.

Within a retention-time label I replace each " min" and not just a trailing one. Such a text consists of numbers and units, so this is safe, and if a label ever carries two times, as is conceivable for two-dimensional GC, it will not end up with mixed units. A blank label is two spaces, contains no " min" and passes through unchanged. This matters because the engine blanks a translated label when its source peak has none, and that comparison must still find the blank text.

`build_peak_labels` fills the translated texts for `translated_slot` and the source texts for any other slot, so the correction has to pick the same table. It walks compounds 1 up to the slot's compound count, limited to `max_compounds`. `measure_chrom_trace` already computes exactly that limited count, so I give it a small helper that both use; the measured band stays the same, because the expression is identical. Entry 0 is the hold-up peak and not a compound, so I leave it out of the loop. Repeating the correction on a text that already says " sec" does nothing, so rebuilding labels is harmless.

Both functions should read the label choice once and use that same object for the engine call and for the check. Otherwise the decision about the unit would depend on a second reading of the globals. The signatures stay as they are, so callers compile as before and only notice the different unit in the seconds display. It still has to be checked that no other code searches a finished label for " min"; that is probably not the case, since these texts are made for display.

A test should set `time_label_mode` with `time_unit_factor` at 1 and expect " sec" from `peak_label_text`, then set the factor to 60 and expect the engine's text unchanged. It should do the same through `build_peak_labels` for slot 1 and for slot 54, with a blanked peak among them that stays two spaces. A last case turns on `label_by_name` as well, with a compound name that contains " min", and expects the name to come back intact.

@@ -1,6 +1,7 @@
 // Simulated chromatogram traces of the result chart: the engine's trace (lc/chromatogram_trace.h) of
 // the slot shown over the chart's x range, and its label texts (rank, Rs, k, retention time,
-// half-height width, %B, name) in the label choice of the chart's menu.
+// half-height width, %B, name) in the label choice of the chart's menu. A retention-time label
+// carries the time unit the chart shows: " min", or " sec" when its times are in seconds.
 #include "results/chrom_trace.h"
 
 #include "lc/chromatogram_trace.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace results {
 
@@ -37,6 +40,11 @@
     return view;
 }
 
+// The compounds of a slot, within the range the per-compound tables hold.
+int compound_count(int slot) {
+    return std::clamp(engine_state->comp_no[slot], 0, max_compounds);
+}
+
 } // namespace
 
 max_comp_reals build_chrom_trace(chrom_trace_set& set, int kind, double start) {
@@ -54,7 +62,7 @@
     per_compound0<std::string> point_labels;
     engine::build_chrom_trace(*set, chart_view(slot, kind, start), out.heights, out.band, last_peak,
                               point_labels);
-    const int n = std::clamp(engine_state->comp_no[slot], 0, max_compounds);
+    const int n = compound_count(slot);
     for (int c = 0; c <= n; ++c)
         out.band = std::max(out.band, set->label_y[c]);
     return out;
@@ -75,14 +83,48 @@
     return choice;
 }
 
+// The engine writes every retention time with the first unit, also when its number is in seconds;
+// the second is spelt as time_unit_text spells it.
+constexpr std::string_view minutes_unit = " min";
+constexpr std::string_view seconds_unit = " sec";
+
+// Whether a choice labels the peaks with retention times in seconds. The width, %B and name choices
+// win over the time, so their labels are never taken for times.
+bool labels_times_in_seconds(const engine::peak_label_choice& choice) {
+    if (choice.time_unit_factor != 1)
+        return false;
+    return choice.time && !choice.width && !choice.elution_b && !choice.name;
+}
+
+// Puts the seconds unit in place of the engine's minutes; a blank label stays blank.
+void write_seconds_unit(std::string& text) {
+    std::size_t at = text.find(minutes_unit);
+    while (at != std::string::npos) {
+        text.replace(at, minutes_unit.size(), seconds_unit);
+        at = text.find(minutes_unit, at + seconds_unit.size());
+    }
+}
+
 } // namespace
 
 std::string peak_label_text(int slot, int c, int rank) {
-    return engine::peak_label_text(slot, c, rank, label_choice());
+    const engine::peak_label_choice choice = label_choice();
+    std::string text = engine::peak_label_text(slot, c, rank, choice);
+    if (labels_times_in_seconds(choice))
+        write_seconds_unit(text);
+    return text;
 }
 
 void build_peak_labels(int slot) {
-    engine::build_peak_labels(slot, label_choice(), peak_heights, source_label_texts, translated_label_texts);
+    const engine::peak_label_choice choice = label_choice();
+    engine::build_peak_labels(slot, choice, peak_heights, source_label_texts, translated_label_texts);
+    if (!labels_times_in_seconds(choice))
+        return;
+    // The table the engine has just filled for this slot.
+    auto& texts = slot == translated_slot ? translated_label_texts : source_label_texts;
+    const int n = compound_count(slot);
+    for (int c = 1; c <= n; ++c)
+        write_seconds_unit(texts[c]);
 }
 
 } // namespace results
